The service mode tests do not show that the service keeps running. After SIGHUP and SIGPIPE the stop signal follows at once, so a service that takes SIGHUP for a clean stop request looks just like one that carries on. The tests also say that a service manager may close the pipes it gave, yet the service is never run with such pipes. Please make the tests show that a ready service stays up and announces no stop when it is left alone, after SIGHUP, after SIGPIPE, and after the reader of its standard output and standard error has gone.

The test `OutlivesSighupAndSigpipe` waits for READY=1, sends SIGHUP and SIGPIPE back to back, and then goes straight to `expect_clean_stop` with SIGTERM. Its comment explains the idea: a program that either signal ended shows that signal in its status. That holds for the default action of the two signals, where the process dies by signal. It does not hold for a program that handles SIGHUP and treats it as a request to stop.

Take such a program as the first example. It gets SIGHUP, sends STOPPING=1 and exits with code 0. Under the present lines `child.signal(SIGPIPE)` still succeeds, because `::kill` on a process that has ended but has not been waited for returns 0. SIGTERM succeeds for the same reason. The status is then probably read as a normal exit with code 0, and the listener finds the queued STOPPING=1. Every check passes, although the service did not outlive SIGHUP at all.

The cause is that the test looks at the program only after it has sent the real stop request. From then on, a service that stopped too early and one that stopped on time leave the same traces. So the test has to look between the signals, while no stop has been asked for.

The same reasoning applies without any odd signal. A service that reports READY=1 and then ends by itself with STOPPING=1 and exit code 0 cannot be told from one that waited for SIGTERM, as long as SIGTERM follows READY=1 immediately. I therefore want a plain case first, in which the service is ready, nobody sends anything, and it has to be there a moment later. If that case fails, the signal cases need no further study.

Two things can be observed from outside: a message on the notify socket, and the end of the process. I check both in `expect_carries_on`. It listens for 300 ms and expects no message, and afterwards it expects the program to be running. Listening also provides the waiting time, so no separate sleep is needed. The message check matters in its own right, because a service that has announced STOPPING=1 but is slow to exit is still a process at that moment.

For the process check, the obvious candidate is the existing `wait` with a short limit, which reports nothing when the program has not ended. I decide against it because `wait` collects the status of a program that has ended, and the object then no longer holds a usable process id. The test would go on to call `signal`, which passes `pid_` directly to `::kill`. With an id of -1 that call addresses every process the user may signal, which a failing test must never do.

So `running()` uses `waitid` with WNOWAIT, which looks at the state and leaves the status to be collected later. With WNOHANG and a zeroed `siginfo_t`, `si_pid` stays 0 while the program has not ended. A failing call counts as not running. After a failed expectation the process id still belongs to this child, so the following `expect_clean_stop` is safe and can report the real exit status as well.

Run the first example again under the new lines. After SIGHUP the listener returns STOPPING=1 within the 300 ms, and the failure text reads: sent "STOPPING=1" after SIGHUP. If the process has already gone by then, a second failure says that it ended by itself after SIGHUP. The message has been consumed, so the final comparison with STOPPING=1 fails too. A service that ignores SIGHUP gives no message, `running()` is true, and the test proceeds to SIGPIPE.

Checking after each signal rather than once after both also tells which one caused the trouble. The helper lives outside the test body, so a failure in it points at the helper's own line. That is why it takes a short text such as "after SIGHUP" and adds it to both messages. The expectations inside it are non-fatal, so the test carries on to the stop and shows how the program ended.

The pipes are the other half of the comment above that test: a service manager may "close the pipes it gave". Sending SIGPIPE by hand shows that the signal is survived, but the service never actually runs with output that has lost its reader. `Child` can already redirect standard error, so I add an optional descriptor for standard output behind it, with the same default of -1. Calls that pass nothing for it behave as before.

Here there is a trap. In the window mode test the read end is closed before the program starts, so a plain `::pipe` is good enough there. In the new case the reader has to leave after READY=1, which means that the read end is open during the spawn. Without close-on-exec the program would inherit a copy of it, the pipe would still have a reader, and closing ours would change nothing. I open the pipe with `pipe2` and O_CLOEXEC; the copies that the spawn makes as descriptors 1 and 2 stay open in the program.

I put this into a small `Pipe` class that closes whatever is still open when a test leaves early through an ASSERT. The window mode test then uses the same class in place of its own array. Its sequence stays the same: the read end closes before the start, the write end closes right after the spawn, and the expected exit code remains 1. The one difference is that the program no longer inherits a spare copy of the write end.

The program has to pass all this as it stands. The existing signal test already expects STOPPING=1 as the next message after READY=1 even with SIGHUP and SIGPIPE in between, so silence during the quiet interval agrees with it. Whether the service writes anything to its output between losing the reader and its exit still has to be checked. If it does, the write should fail with EPIPE, since SIGPIPE is already survived. If it does not, the case still guards against later output that would end the service.

The price is time: four quiet intervals of 300 ms, about 1.2 seconds in total. A longer interval would catch a service that gives up late, but every passing run would pay for it, while a mistaken stop probably shows within a few milliseconds. A loaded machine cannot turn a correct service into a failure here, because slowness only delays messages and exits. I also bring the opening comment up to date, so that it names the lost reader beside the two signals.

@@ -1,6 +1,8 @@
-// The real program on POSIX. In service mode: a foreground process that stops on
-// SIGTERM or SIGINT, outlives SIGHUP and SIGPIPE, and tells a service manager when
-// it is ready and stopping. In a failing window mode: its last word never kills it.
+// The real program on POSIX. In service mode: a foreground process that runs until
+// SIGTERM or SIGINT, outlives SIGHUP, SIGPIPE and the reader of its output, and tells
+// a service manager when it is ready and stopping. In a failing window mode: its last
+// word never kills it.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,12 +52,42 @@
   return env;
 }
 
+// A pipe for the program's output. Both ends close on exec, so the program keeps no
+// copy of the read end: once that is closed here, the reader is really gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  int write_end() const { return ends_[1]; }
+
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A started program; killed and reaped on the way out unless it was waited for.
 class Child {
  public:
-  // stderr_fd, when not -1, becomes the program's standard error.
+  // stderr_fd and stdout_fd, when not -1, become the program's standard error and output.
   Child(const std::vector<std::string>& args, const std::vector<std::string>& env, bool stop_signals_blocked,
-        int stderr_fd = -1) {
+        int stderr_fd = -1, int stdout_fd = -1) {
     std::vector<std::string> all_args = args;
     all_args.insert(all_args.begin(), PROGRAM);
     std::vector<char*> argv;
@@ -89,6 +121,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     if (::posix_spawn(&pid_, PROGRAM, &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -105,6 +138,14 @@
   bool started() const { return pid_ > 0; }
 
   bool signal(int signal_number) const { return ::kill(pid_, signal_number) == 0; }
+
+  // True while the program has not ended. An end seen here is left for wait() to
+  // collect, so the process id stays this program's own.
+  bool running() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
 
   // Sends the signal and waits for the end: the wait status, none when not ended in time.
   std::optional<int> stop(int signal_number, std::chrono::milliseconds limit) {
@@ -208,6 +249,29 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// For a ready service that nobody asked to stop: it announces nothing and is still
+// there after a short while. `when` completes the failure messages.
+void expect_carries_on(const Child& child, NotifyListener& listener, const char* when) {
+  const std::optional<std::string> message = listener.receive(std::chrono::milliseconds(300));
+  EXPECT_FALSE(message.has_value()) << "sent \"" << *message << "\" " << when;
+  EXPECT_TRUE(child.running()) << "ended by itself " << when;
+}
+
+// A signal to a program that has ended but was not waited for still succeeds: one that
+// ends by itself with exit code 0 is told from a stopped one only before the stop.
+TEST_F(ServiceProcess, StaysUpUntilAskedToStop) {
+  const std::string name = "bc-notify-up-" + std::to_string(::getpid());
+  NotifyListener listener(std::string(1, '\0') + name);
+  ASSERT_TRUE(listener.bound());
+  Child child({"--service"}, environment({"NOTIFY_SOCKET=@" + name}), false);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(listener.receive(std::chrono::seconds(10)), "READY=1");
+  expect_carries_on(child, listener, "when left alone");
+  expect_clean_stop(child, SIGTERM);
+  EXPECT_EQ(listener.receive(std::chrono::seconds(1)), "STOPPING=1");
+  expect_nothing_written();
+}
 
 TEST_F(ServiceProcess, NotifiesAnAbstractSocket) {
   const std::string name = "bc-notify-test-" + std::to_string(::getpid());
@@ -247,9 +311,33 @@
   Child child({"--service"}, environment({"NOTIFY_SOCKET=@" + name}), false);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(listener.receive(std::chrono::seconds(10)), "READY=1");
+  // Looked at after each signal: a program that took one for a stop request would end
+  // as cleanly as after SIGTERM.
   ASSERT_TRUE(child.signal(SIGHUP));
+  expect_carries_on(child, listener, "after SIGHUP");
   ASSERT_TRUE(child.signal(SIGPIPE));
+  expect_carries_on(child, listener, "after SIGPIPE");
   // Sent after them: a program that either signal ended shows that signal in its status.
+  expect_clean_stop(child, SIGTERM);
+  EXPECT_EQ(listener.receive(std::chrono::seconds(1)), "STOPPING=1");
+  expect_nothing_written();
+}
+
+// The pipes themselves: standard output and standard error lose their reader while the
+// service runs. It carries on, and still stops cleanly when asked to.
+TEST_F(ServiceProcess, OutlivesTheReaderOfItsOutput) {
+  const std::string name = "bc-notify-pipe-" + std::to_string(::getpid());
+  NotifyListener listener(std::string(1, '\0') + name);
+  ASSERT_TRUE(listener.bound());
+  Pipe output;
+  ASSERT_TRUE(output.opened());
+  Child child({"--service"}, environment({"NOTIFY_SOCKET=@" + name}), false, output.write_end(),
+              output.write_end());
+  output.close_write_end();
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(listener.receive(std::chrono::seconds(10)), "READY=1");
+  output.close_read_end();
+  expect_carries_on(child, listener, "after its output lost its reader");
   expect_clean_stop(child, SIGTERM);
   EXPECT_EQ(listener.receive(std::chrono::seconds(1)), "STOPPING=1");
   expect_nothing_written();
@@ -261,11 +349,11 @@
 // The window cannot open without a display; the failure line then goes to a
 // standard error whose reader has gone. The write fails, the exit code stays 1.
 TEST_F(WindowProcess, FailureLineToAClosedPipeStillExitsWithOne) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  ::close(pipe_ends[0]);
-  Child child({}, environment(), false, pipe_ends[1]);
-  ::close(pipe_ends[1]);
+  Pipe output;
+  ASSERT_TRUE(output.opened());
+  output.close_read_end();
+  Child child({}, environment(), false, output.write_end());
+  output.close_write_end();
   ASSERT_TRUE(child.started());
   const std::optional<int> status = child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "still running 30 s after start without a display";
